The rule that continues an attack series is written out twice in the attack-wave planning, once for kTaskAttackWave and once for kTaskSecondWave. A change to how a series counts or ends could easily reach only one of them. State the rule once for both waves, with no change in which waves start or when.

When kTaskAttackWave is not active, the planner sets first.m_repeat back to 0 if it has reached h. Otherwise, if the count is above 0, it starts the task again and adds one. The block for kTaskSecondWave does exactly the same with second.m_repeat. Only the task number and the record differ, yet only the first copy has a comment that explains the counting. Anyone who adjusts how a series ends has to notice the other copy further down.

I put the rule in a local lambda, continueSeries, which takes the task number and finds the record in m_tasks itself. This way a caller cannot pair one task with the other's count. A new member function would also work, but it needs a declaration in the class header, and the rule only matters inside this planning code, where h is already at hand. The two calls stay where the two blocks stand now. The first has to run before the code that works out the interval from m_attackRate, because that code tests again whether kTaskAttackWave is active. The second call stays last.

The condition also gets simpler. Once a count at or above h has been set to 0, any count still above 0 must be below h, so the second comparison with h decides nothing. This holds for an h of 0 or less too: a count of 1 is reset and nothing starts. With h = 5 and an inactive task, a count of 4 starts a wave and becomes 5 under both the present and the new lines. A count of 5 becomes 0 and starts nothing from this rule, and a count of 0 stays 0.

The comment now speaks of a series opening with the count at 1, since "the first wave" would be misleading in code that serves both tasks. A test should pin down, for each of the two tasks, the counts 0, h - 1 and h while the task is inactive, and that an active task keeps its count. The tests already drive PlanTasks, so they can probably reach this rule through it.

@@ -395,16 +395,19 @@
         }
         if (m_psychoWaves > s.m_psychoWaves) m_psychoState = 2;
     }
-    if (!IsTaskActive(kTaskAttackWave)) {
-        // The first wave sets the repeat count to 1 and each follow-up adds one without waiting.
+    const auto continueSeries = [this, h](int32_t task) {
+        if (IsTaskActive(task)) return;
+        // A series opens with the repeat count at 1 and each follow-up adds one without waiting.
         // For h = 5 that makes four follow-ups; at 5 the count returns to 0 and the interval
         // applies again.
-        if (first.m_repeat >= h) first.m_repeat = 0;
-        if (first.m_repeat > 0 && first.m_repeat < h) {
-            StartTask(kTaskAttackWave);
-            ++first.m_repeat;
-        }
-    }
+        AITask& wave = m_tasks[task];
+        if (wave.m_repeat >= h) wave.m_repeat = 0;
+        if (wave.m_repeat > 0) {
+            StartTask(task);
+            ++wave.m_repeat;
+        }
+    };
+    continueSeries(kTaskAttackWave);
     if (!IsTaskActive(kTaskAttackWave)) {
         const int32_t rate = s.m_attackRate;
         const int64_t rateProduct = static_cast<int64_t>(rate) * (own - 1);
@@ -441,13 +444,7 @@
             }
         }
     }
-    if (!IsTaskActive(kTaskSecondWave)) {
-        if (second.m_repeat >= h) second.m_repeat = 0;
-        if (second.m_repeat > 0 && second.m_repeat < h) {
-            StartTask(kTaskSecondWave);
-            ++second.m_repeat;
-        }
-    }
+    continueSeries(kTaskSecondWave);
 }
 
 void CommanderAI::ReleaseUnit(AI* unit) {
